The tuner panel tests say little about the moment when there is no note. They compare the texts but never read `has_note`, they try an empty note only with a signal and a missing reading only without one, and they draw the panel only with a note and the default tuning. Nothing follows the analyser from a sounding string back to silence either. Extend the tests to cover these cases, including the line under the note when there is no status, so that a stale note, a wrong hint or a lost tuning choice is caught.

The tuner spends much of its life without a note: before the first pluck, after a string dies away, or with no guitar connected. The present checks cover that state thinly. `TunerTexts` carries a `has_note` flag beside the visible texts, but none of the checks around the readings look at it. If the flag and the "--" text disagreed, these tests would still pass.

The two no-note cases that exist are also narrower than they look. `silent` is built from `std::nullopt` with the flag false, and `listening` from a reading with an empty note with the flag true. Both inputs change at once, so the pair cannot show which of them selects the hint. The comment above them says that the flag decides, and the header declares that an empty note and a missing reading both mean no note. The checks should prove exactly that.

I therefore want all four combinations. With the flag false, both `std::nullopt` and `reading("", 0.0f, 0.0f)` must give "no guitar input" and `tuner_state_off`. With the flag true, both must give "pluck an open string (B1–E6)" and `tuner_state_listening`. Today an implementation that showed the missing-input hint for a `std::nullopt` reading with a live signal would pass, although that is the ordinary situation before the first pluck.

Each combination needs the same five checks: the dashes, the flag, the missing status, the hint and the state. Writing them out four times would bury the point, so I put them into one helper, `expect_no_note`, which takes the texts and the signal flag. It keeps every expectation of the old pair and adds `has_note` for both, plus the missing status that `listening` did not check. A failure inside a helper points at the helper's line, so a `SCOPED_TRACE` in the loop says which signal value was in use.

For readings with a note, the loop over the cents values is the right place to check that `has_note` is true. It passes false as the signal flag, and its comment already says that a reading with a note decides by itself. At 4.0 cents the expected state is in tune and at 4.01 it is off, yet both have a note. Checking the flag there keeps "off pitch" apart from "no note", which share `tuner_state_off` when there is no signal.

The non-finite readings belong to the other side. Their comment says that they read as no note, and the checks already expect "--" and no status. Adding `has_note` completes that statement. I do not route them through the helper, because that would also pin their hint text, and the existing lines do not state one for this case. Their messages carry the pitch and the cents, which I keep for the new check as well.

The line under the note needs a case without a status. `tuner_line` is declared to return the status when it fits and the detail otherwise, so texts without a status must give the detail whatever the width. I check this for a reading 33 cents sharp and for the listening prompt, each at widths 1 and 400. At 400 it guards against reading an absent optional, and at 1 it guards against an empty or shortened line. Shortening to fit is not part of what this function promises, so the full detail is the correct expectation at the narrow width too.

The drawing check has a subtler weakness. The panel is drawn with an E reading and `tuning` at 0, and afterwards `tuning` must still be 0. But 0 is also Standard E, the fallback for an unknown index, so a panel that wrote the fallback into the reference on every draw would go unnoticed. With `tuning` at 2, such a panel leaves 0 behind and the check fails, while the present expectation of 0 would accept it.

I combine that stored choice of 2 with the missing reading, and go through both signal values with and without the header. Each of the four frames must leave the choice at 2 and must draw something. I do not check particular colours here, since how the gauge looks without a note is not written down and I would only be guessing. Clicking another tuning is a different behaviour that depends on where the control is laid out, so I leave it out as well.

Last, the path from the analyser needs an ending. The sine test stops once a reading appears and has been checked, so it says nothing about what happens when the sound stops. The analyser holds 8192 samples, and its blocks here have 2048, so four silent blocks replace the whole tone. The stabiliser lets a change to no note through once two analyses in a row agree. A version that held the last note for good would show "A2" over a silent guitar.

The new test first obtains a reading from a 110 Hz sine in the same way as its neighbour, then pushes zeros until the reading is gone, with 40 blocks as the limit. The limit is generous on purpose: the test should pin down that the note goes, not the exact block in which it does. The clock moves on by 100 ms at each reading of it, which exceeds the analyser's 90 ms interval, so no waiting is involved. The resulting empty reading goes to `tuner_texts` with both signal values and through the same helper.

I considered continuing the sine test instead of writing a second one. Its name promises a string that reads in tune, and a failure in the silent half would then appear under the wrong title. Repeating the few lines of setup is the smaller cost, and the tone half stays easy to compare between the two tests. I also leave other frequencies out, because how precisely the detector measures them is a question for the analyser's own tests.

@@ -27,6 +27,15 @@
     r.cents = cents;
     r.confidence = 0.9f;
     return r;
+}
+
+// Without a note: the dashes, no status, and the hint and the state that go with `signal`.
+void expect_no_note(const TunerTexts& t, bool signal) {
+    EXPECT_EQ(t.note, "--");
+    EXPECT_FALSE(t.has_note);
+    EXPECT_FALSE(t.status);
+    EXPECT_EQ(t.detail, signal ? "pluck an open string (B1–E6)" : "no guitar input");
+    EXPECT_EQ(t.state, signal ? tuner_state_listening : tuner_state_off);
 }
 
 TEST(UiTunerPanel, TextsStatesAndTargetFollowTheReading) {
@@ -59,6 +68,7 @@
             // The last argument is false here and the in-tune status still appears, so a reading
             // with a note decides by itself.
             const TunerTexts t = tuner_texts(c, reading("A", 110.0f, k.cents), false);
+            EXPECT_TRUE(t.has_note) << k.cents;
             EXPECT_EQ(t.status.has_value(), k.in_tune) << k.cents;
             EXPECT_EQ(t.state, k.in_tune ? tuner_state_in_tune : tuner_state_off) << k.cents;
             EXPECT_EQ(t.target, k.target) << k.cents;
@@ -70,21 +80,25 @@
             // would take NaN for in tune.
             const TunerTexts t = tuner_texts(c, reading("A", hz, cents), false);
             EXPECT_EQ(t.note, "--") << hz << " " << cents;
+            EXPECT_FALSE(t.has_note) << hz << " " << cents;
             EXPECT_FALSE(t.status) << hz << " " << cents;
             EXPECT_EQ(t.state, tuner_state_off) << hz << " " << cents;
         }
 
-        // Without a note the flag decides what is shown: false gives the missing input, true in
-        // the next case gives the prompt to pluck a string.
-        const TunerTexts silent = tuner_texts(c, std::nullopt, false);
-        EXPECT_EQ(silent.note, "--");
-        EXPECT_EQ(silent.detail, "no guitar input");
-        EXPECT_EQ(silent.state, tuner_state_off);
-        EXPECT_FALSE(silent.status);
-        const TunerTexts listening = tuner_texts(c, reading("", 0.0f, 0.0f), true);
-        EXPECT_EQ(listening.note, "--");
-        EXPECT_EQ(listening.detail, "pluck an open string (B1–E6)");
-        EXPECT_EQ(listening.state, tuner_state_listening);
+        // Without a note the flag decides what is shown: false gives the missing input, true the
+        // prompt to pluck a string. An empty note counts the same as no reading at all.
+        for (const bool signal : {false, true}) {
+            SCOPED_TRACE(signal ? "with a signal" : "without a signal");
+            expect_no_note(tuner_texts(c, std::nullopt, signal), signal);
+            expect_no_note(tuner_texts(c, reading("", 0.0f, 0.0f), signal), signal);
+        }
+
+        // Off pitch or without a note there is no status, so the line is the detail at any width.
+        const TunerTexts sharp = tuner_texts(c, reading("E", 84.0f, 33.0f), true);
+        const TunerTexts listening = tuner_texts(c, std::nullopt, true);
+        for (const TunerTexts* t : {&sharp, &listening})
+            for (const float width : {1.0f, 400.0f})
+                EXPECT_EQ(tuner_line(*t, width), t->detail) << width;
 
         // Narrow: the shorter detail line instead of the status.
         EXPECT_EQ(tuner_line(e2, 400.0f), *e2.status);
@@ -147,6 +161,16 @@
     f.run({}, [&](kit::Ui& ui) { draw_tuner_panel(ui, reading("E", 82.41f, 0.0f), tuning, true, true); });
     // Drawing without any input must leave the chosen tuning as it was.
     EXPECT_EQ(tuning, 0);
+    // The same holds without a note. The choice is 2 here, because 0 is also the fallback for an
+    // unknown index and would hide a panel that resets it.
+    tuning = 2;
+    for (const bool signal : {false, true}) {
+        for (const bool header : {false, true}) {
+            f.run({}, [&](kit::Ui& ui) { draw_tuner_panel(ui, std::nullopt, tuning, signal, header); });
+            EXPECT_EQ(tuning, 2) << signal << " " << header;
+            EXPECT_FALSE(f.drawn.empty()) << signal << " " << header;
+        }
+    }
 }
 
 }  // namespace
@@ -192,5 +216,30 @@
     });
 }
 
+TEST(UiTunerPanel, TheNoteGivesWayToTheHintWhenTheStringFallsSilent) {
+    std::chrono::steady_clock::time_point now{};
+    audio::TunerAnalyzer analyzer([&] { return now += std::chrono::milliseconds(100); });
+    analyzer.set_sample_rate(48000);
+    std::vector<float> block(2048);
+    std::size_t n = 0;
+    for (int b = 0; b < 40 && !analyzer.current(); ++b) {
+        for (float& s : block) s = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 110.0f * (n++) / 48000.0f);
+        analyzer.push_samples(block);
+    }
+    ASSERT_TRUE(analyzer.current());
+
+    // Four silent blocks push the tone out of the 8192 samples held, and two analyses must then
+    // agree. The limit is far above that, since only the note's going matters here, not when.
+    const std::vector<float> silence(2048, 0.0f);
+    for (int b = 0; b < 40 && analyzer.current(); ++b) analyzer.push_samples(silence);
+    ASSERT_FALSE(analyzer.current());
+
+    ControlFrame f;
+    f.run({}, [&](kit::Ui& ui) {
+        for (const bool signal : {false, true})
+            expect_no_note(tuner_texts(ui.context(), analyzer.current(), signal), signal);
+    });
+}
+
 }  // namespace
 }  // namespace tv::ui
